When two rooms wait, a request for a large block takes the first that is large enough, even if the other fits more closely. A larger block that follows may then need new memory from the kernel, which is expensive. Prefer the closest fit.

takeSpare goes through the places in spares and returns the first room that holds the request and is at most twice its size in whole huge pages. It does not look at whether the other place has a closer fit. The cost appears on the next request: if the larger room went to a small block, only the smaller room still waits, and a block that needed the larger one falls through to mapRoom. New memory is zero-filled by the kernel page by page as it is used, and avoiding that cost is the reason why rooms wait at all.

Suppose an 8 MiB room is in the first place and a 4 MiB room in the second. A request for 4 MiB currently gets the 8 MiB room, because 8 MiB is exactly twice the request. A request for 8 MiB then finds only the 4 MiB room, puts it back and maps new memory. With the closest fit, the first request gets the 4 MiB room, the 8 MiB room keeps waiting, and the second request takes it without a new mapping. If a 4 MiB room is in the first place instead, a 4 MiB request takes it and leaves the second place alone, as it does today.

Lowering the limit of twice the size would also stop the small request from taking the 8 MiB room, but it would refuse that room even when nothing better waits. I therefore keep the limit and only change the choice among rooms that pass it. The search holds the best room so far and puts any other room it took back with keep. It stops as soon as the size matches exactly, since no smaller room would do. Between rooms of equal size, the first one found wins. Each place is still emptied by an atomic exchange, so no two threads can hold the same room. The search may now hold two rooms for a moment, and another thread that looks just then may map new memory, which is slower but correct.

Comparing sizes is simplest in whole huge pages, so takeLargeRoom rounds bytes up once and uses the result for both the search and mapRoom. Clearing for Fill::zero still covers bytes. A test can give back two rooms of different sizes with the larger one last, request the smaller size and then the larger, and expect both original addresses. It probably has to run outside checked mode and without address or data limits, because no room waits otherwise.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -99,22 +100,30 @@
     unmap({waits, waits->size});
 }
 
-/// A room that waits and is large enough, and at most twice as large: what is not used of it stays
-/// the kernel's to take.
-LargeRoom takeSpare(std::size_t bytes) noexcept {
+/// The smallest room that waits and has `size` bytes, which are whole pages, so that a larger one
+/// is left for a larger block. At most twice as large: what is not used of it stays the kernel's
+/// to take.
+LargeRoom takeSpare(std::size_t size) noexcept {
     if (isChecked()) {
         return {};
     }
+    LargeRoom best;
     for (std::atomic<Spare *> &place : spares) {
         if (Spare *const spare = place.exchange(nullptr)) {
-            const LargeRoom room = {spare, spare->size};
-            if (room.size >= bytes && room.size <= 2 * inWholePages(bytes)) {
-                return room;
+            LargeRoom room = {spare, spare->size};
+            const bool fits = room.size >= size && room.size <= 2 * size;
+            if (fits && (best.start == nullptr || room.size < best.size)) {
+                std::swap(best, room);
             }
-            keep(room);
+            if (room.start != nullptr) {
+                keep(room);
+            }
+            if (best.size == size) { // none can fit better
+                break;
+            }
         }
     }
-    return {};
+    return best;
 }
 
 /// The end of this library: blocks that go later go to the kernel.
@@ -144,13 +153,13 @@
 }
 
 LargeRoom takeLargeRoom(std::size_t bytes, Fill fill) noexcept {
-    if (const LargeRoom spare = takeSpare(bytes); spare.start != nullptr) {
+    const std::size_t size = inWholePages(bytes);
+    if (const LargeRoom spare = takeSpare(size); spare.start != nullptr) {
         if (fill == Fill::zero) {
             clear(spare.start, bytes);
         }
         return spare;
     }
-    const std::size_t size = inWholePages(bytes);
     const LargeRoom room = mapRoom(size); // zero-filled by the kernel, page by page as it is used
     return room.start == nullptr && dropSpares() ? mapRoom(size) : room;
 }
